The code that builds the loading display and the analytics providers is hard to read and easy to get wrong. Each rectangle is placed by four unlabelled pairs of numbers in a row, and each provider is switched on by two bare booleans. Swapping two of these values still compiles, and the wrong result only shows at run time. A reader of such a call should see which value is the anchor, the size or the position, and in which builds a provider is allowed. The layout and the allowed builds must stay as they are today.

CreateRect takes a name, a parent and then four Engine::Vector2 values in a row: anchorMin, anchorMax, size and position. All four have the same type, so the compiler cannot tell them apart. The call for the circle ends in {0.5f, 0.5f}, {0.5f, 0.5f}, {96.0f, 96.0f}, {0.0f, 40.0f}, and nothing in that line says which pair is the size and which is the offset. I have to go back to the signature to read it.

AddProvider has the same weakness in a smaller form. It ends in bool production, bool development, and its calls pass false, true or true, true. The debug provider is the one call where the two differ, and that is the one place where the order matters. The line itself does not say that false belongs to production.

The cause is the same in both helpers: neighbouring parameters of one type, filled with literals. A mistake there is not a compile error. If someone swaps the last two pairs of the circle, it gets a size delta of (0, 40) and an anchored position of (96, 96), so it has no width and sits off centre. If someone swaps the booleans of the debug provider, it becomes allowed in production and disallowed in development, which is the reverse of the intention.

For the rectangles I want a small aggregate, RectPlacement, with the members anchorMin, anchorMax, sizeDelta and anchoredPosition, filled with designated initialisers at the calls. I take the last two names from the setters SetSizeDelta and SetAnchoredPosition. That is more precise than the present size, because the size delta is the element's size only when its two anchors coincide.

The backdrop shows why that name matters. Its anchors are (0, 0) and (1, 1) and its third pair is (0, 0). Read as a size, that looks like an empty rectangle. Read as a size delta, it means that the backdrop is exactly as large as its parent. The name sizeDelta and a short comment on the member answer the question where it comes up.

I considered giving both anchors a default of (0.5, 0.5), since the circle and the label both use it. It would shorten two calls, but the backdrop would then differ from the others by a value that the reader has to know about. The present signature makes every caller state all four values, and I keep that habit at the three calls. The language does not enforce it for an aggregate: a designator left out would give a value-initialised Vector2, so the comment says that each part states all four.

Another way would be to drop CreateRect and call the setters at each place. Those names are clear too, but the creation and the three setter calls would then be repeated for the backdrop, the circle and the text. The helper is useful as it is, and only its parameter list is awkward.

For the providers I want an aggregate as well, AllowedBuilds, with the members production and development. Only two combinations occur, so I name them as constants: DevelopmentOnly is false for production and true for development, and EveryBuild is true for both. The six calls then say in a word what the pair of booleans means, and the debug provider stands out from the other five.

An enum with two values would read equally well at the calls. AddProvider would then have to translate it back into the two Allowed flags of the provider. With the aggregate the function copies builds.production into production.Allowed and builds.development into development.Allowed, so the link between a constant and the flags stays direct. A further combination would be one more constant and no new branch.

Designated initialisers need C++20. The framework headers this code builds on already use constrained range templates, so the program is already compiled for that standard. The designators have to follow the declaration order of the members, which is why RectPlacement keeps the order of the old parameters. A call that names them in another order is ill-formed, so that slip is found at build time or reported by the compiler.

The values come through unchanged. For the label under the spinner, the present call passes anchors (0.5, 0.5) twice, then (400, 60) and (0, -60). SetSizeDelta receives (400, 60) and SetAnchoredPosition receives (0, -60). Under the new form the same pairs stand behind .sizeDelta and .anchoredPosition and reach the same setters in the same sequence. For the debug provider, production.Allowed is false and development.Allowed is true both before and after.

One comment has to move. The description of the analytics manager and its providers stands above the AddProvider template today, although it describes what BuildAnalytics builds. With a type and two constants introduced at that point, it would drift further from its subject. I put it directly above BuildAnalytics with its wording unchanged, and AddProvider gets a line of its own about the child object and the allowed builds. The assignment of the telemetry endpoint and the order of the providers stay as they are.

No caller elsewhere should notice anything. Both helpers change their signature, so a forgotten call with the old arguments would fail to compile and not change its meaning silently. The names of the child objects, such as "Backdrop" and "DebugProvider", stay the same, which matters if a test or another component looks an object up by its name.

A test should pin the results and not the helper types. After the scene is built, the circle should have both anchors at (0.5, 0.5), a size delta of (96, 96) and an anchored position of (0, 40), and the backdrop should stretch from (0, 0) to (1, 1) with a zero size delta. For the analytics, the debug provider should be disallowed in production and allowed in development, and another provider should be allowed in both. Whether the existing tests already cover these values still has to be checked. Such checks hold for the present code too, so they can be written first.

@@ -66,12 +66,23 @@
     AddMetaTutorialObjects(table);
 }
 
-Engine::GameObject* CreateRect(const char* name, Engine::Transform* parent, Engine::Vector2 anchorMin,
-                               Engine::Vector2 anchorMax, Engine::Vector2 size, Engine::Vector2 position) {
+// Where a part of the loading display lies in its parent's rectangle, each value under the
+// layout rect's own name for it. Each part states all four.
+struct RectPlacement {
+    // The part of the parent the element follows, normalised in the parent's rectangle.
+    Engine::Vector2 anchorMin;
+    Engine::Vector2 anchorMax;
+    // The element's size minus the distance between its anchors: its size when they coincide.
+    Engine::Vector2 sizeDelta;
+    // The offset of the element's pivot from its anchors.
+    Engine::Vector2 anchoredPosition;
+};
+
+Engine::GameObject* CreateRect(const char* name, Engine::Transform* parent, const RectPlacement& placement) {
     Engine::RectTransform* rect = Engine::RectTransform::Create(name, parent);
-    rect->SetAnchors(anchorMin, anchorMax);
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
+    rect->SetAnchors(placement.anchorMin, placement.anchorMax);
+    rect->SetSizeDelta(placement.sizeDelta);
+    rect->SetAnchoredPosition(placement.anchoredPosition);
     return rect->GetGameObject();
 }
 
@@ -85,15 +96,28 @@
     loaderObject->AddComponent<Engine::GraphicRaycaster>();
     Engine::Transform* root = loaderObject->GetTransform();
 
-    Engine::GameObject* backdrop = CreateRect("Backdrop", root, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    Engine::GameObject* backdrop = CreateRect("Backdrop", root, {
+        .anchorMin = {0.0f, 0.0f},
+        .anchorMax = {1.0f, 1.0f},
+        .sizeDelta = {0.0f, 0.0f},
+        .anchoredPosition = {0.0f, 0.0f},
+    });
     backdrop->AddComponent<Engine::Image>()->SetColor(Engine::Color(0.06f, 0.07f, 0.09f, 1.0f));
 
-    Engine::GameObject* circle =
-        CreateRect(SyncScene::CircleObjectName, root, {0.5f, 0.5f}, {0.5f, 0.5f}, {96.0f, 96.0f}, {0.0f, 40.0f});
+    Engine::GameObject* circle = CreateRect(SyncScene::CircleObjectName, root, {
+        .anchorMin = {0.5f, 0.5f},
+        .anchorMax = {0.5f, 0.5f},
+        .sizeDelta = {96.0f, 96.0f},
+        .anchoredPosition = {0.0f, 40.0f},
+    });
     circle->AddComponent<Engine::Image>()->SetColor(Engine::Color(0.95f, 0.75f, 0.2f, 1.0f));
 
-    Engine::GameObject* text =
-        CreateRect(SyncScene::LoadingTextObjectName, root, {0.5f, 0.5f}, {0.5f, 0.5f}, {400.0f, 60.0f}, {0.0f, -60.0f});
+    Engine::GameObject* text = CreateRect(SyncScene::LoadingTextObjectName, root, {
+        .anchorMin = {0.5f, 0.5f},
+        .anchorMax = {0.5f, 0.5f},
+        .sizeDelta = {400.0f, 60.0f},
+        .anchoredPosition = {0.0f, -60.0f},
+    });
     auto* label = text->AddComponent<Engine::RichTextLabel>();
     label->SetFontSize(36.0f);
     label->SetAlignment(Engine::TextAlignment::Center);
@@ -118,26 +142,35 @@
         VL::AudioSystem::AudioSample::Load(SyncScene::CancelSample);
 }
 
+// The kinds of build in which an analytics provider is allowed.
+struct AllowedBuilds {
+    bool production;
+    bool development;
+};
+constexpr AllowedBuilds DevelopmentOnly{.production = false, .development = true};
+constexpr AllowedBuilds EveryBuild{.production = true, .development = true};
+
+// Adds a provider on a child object of the manager, allowed in the given builds.
+template <class Provider>
+Provider* AddProvider(Engine::GameObject* manager, const char* name, const AllowedBuilds& builds) {
+    auto* provider = Engine::GameObject::Create(name, manager->GetTransform())->AddComponent<Provider>();
+    provider->production.Allowed = builds.production;
+    provider->development.Allowed = builds.development;
+    return provider;
+}
+
 // The analytics manager with its providers as children: the debug log in development builds;
 // the outside services' stand-ins, which write what they would send to log files in the data
 // folder; and the telemetry, which stays off until a build sets its endpoint in the game's
 // data (the setting VelmoraProvider::EndPointSetting of VL/ProjectPrefs, shipped empty).
-template <class Provider>
-Provider* AddProvider(Engine::GameObject* manager, const char* name, bool production, bool development) {
-    auto* provider = Engine::GameObject::Create(name, manager->GetTransform())->AddComponent<Provider>();
-    provider->production.Allowed = production;
-    provider->development.Allowed = development;
-    return provider;
-}
-
 void BuildAnalytics() {
     Engine::GameObject* object = Engine::GameObject::Create("AnalyticsManager");
-    AddProvider<VL::Analytics::DebugProvider>(object, "DebugProvider", false, true);
-    AddProvider<VL::Analytics::FacebookProvider>(object, "FacebookProvider", true, true);
-    AddProvider<VL::Analytics::FirebaseProvider>(object, "FirebaseProvider", true, true);
-    AddProvider<VL::Analytics::GameAnalyticsProvider>(object, "GameAnalyticsProvider", true, true);
-    AddProvider<VL::Analytics::EngineAnalyticsProvider>(object, "EngineAnalyticsProvider", true, true);
-    AddProvider<VL::Analytics::VelmoraProvider>(object, "VelmoraProvider", true, true)->m_EndPointURL =
+    AddProvider<VL::Analytics::DebugProvider>(object, "DebugProvider", DevelopmentOnly);
+    AddProvider<VL::Analytics::FacebookProvider>(object, "FacebookProvider", EveryBuild);
+    AddProvider<VL::Analytics::FirebaseProvider>(object, "FirebaseProvider", EveryBuild);
+    AddProvider<VL::Analytics::GameAnalyticsProvider>(object, "GameAnalyticsProvider", EveryBuild);
+    AddProvider<VL::Analytics::EngineAnalyticsProvider>(object, "EngineAnalyticsProvider", EveryBuild);
+    AddProvider<VL::Analytics::VelmoraProvider>(object, "VelmoraProvider", EveryBuild)->m_EndPointURL =
         VL::Utils::ProjectPrefs::GetString(VL::Analytics::VelmoraProvider::EndPointSetting);
     object->AddComponent<VL::Analytics::AnalyticsManager>();
 }
